The tests that run the open formats' export and import on an open diary repeat the same call details in every case. Each one passes the session and creates its own progress object, each import passes the same merge flag, and most exports pass the same callback that refuses to make a folder. The two JSON sources are long escaped strings with the same frame. The few values that make a case different are hard to pick out. Each case should state mainly what is particular to it, while every existing check, every test name and every source file's content stays as it is.

The tests on `OpenExchangeDiary` call two operations, `core::ExportOpenDiary` and `core::ImportIntoOpenDiary`, and each call spells out the complete argument list. There are five exports and three imports. In most of these calls only two or three arguments matter to the case, and the others are the same values written again.

The session is the clearest example. The fixture owns it, so every test passes the same `session`. Nearly as constant is the progress object: four export calls and all three imports use a `platform::NoProgress` that the test declares locally as `none`. Only the cancelled export needs something else, namely `StopAfter stop(1)`. That difference is the point of that test, but at present it is the last argument of a three-line call.

The folder callback has the same problem. Three exports pass a lambda that returns false. For the text export and the cancelled Markdown export the answer is irrelevant, because both write a single file, and the text test even needs a comment to say so. For the export to `/out/none` the false answer is the whole point, yet the code there is identical to the two places where it does not matter.

The imports repeat the merge argument `true` in each call, and a bare `true` tells a reader nothing. The more awkward repetition is the JSON. Two tests write `/out/in.json` from adjacent string literals in which every quotation mark is escaped. Both contain the same opening with the format name, the version and the start of the entry list, and both contain the same three field names for each entry. The date, the text and the flag are the only varying parts, and they are buried among backslashes.

I want the shared parts to live in the fixture, since that is where `session` and `fake` already are. A helper for the export, one for the import and one that writes a JSON source cover all the repetition. Free functions would have to take the session or the file system as a parameter, which would bring back part of the noise I am trying to remove.

For the export helper I keep the progress as an explicit parameter and put it before the callback. The fixture holds a `NoProgress` member, `none_`, and a test passes either that or its own object, so the cancelled case reads as an export with `stop`. I considered an optional progress with a hidden default, but a reference parameter cannot default to a fixture member. It would take a pointer or a second overload, and both are more machinery than one short argument costs.

The callback comes last and defaults to `NotMade`, a static function that returns false. The two single-file exports omit it. The export to `/out/none` names `NotMade` explicitly, because there the answer decides the outcome. The other two folder exports keep their own lambdas: one records the requested path in `asked` and makes the folder, and the other agrees to anything. The parameter type is the same `std::function<bool(const std::string&)>` that `ExportOpenDiary` takes, so the lambdas convert just as they do today.

The import helper takes the format, the path and the `ImportCipher`, and supplies the session, the merge flag and `none_`. I do not give the cipher a default. `ImportCipherChoice` exists to vary it, and in the other two imports the word `AsSource` is worth reading. A future test of an import without merging would need the flag back as a parameter, but no test here asks for that, so a comment stating that the helper merges is enough.

The JSON helper takes the path and a list of `SourceEntry` values, each with a date, a text and a flag, and builds the document around them. It inserts the texts as they are, without escaping. This is sufficient for the present sources, whose texts are plain words and one UTF-8 emoji, and a comment has to say so. A real escaper would be untested test code written for a case that does not occur.

The content of the sources must not move, because the tests should go on feeding the importer exactly what they feed it now. Take the merge test. Its second entry is today the literal `{"date": "2026-12-05", "text": "fifth", "enciphered": false}`, preceded by a comma with no space and followed by `]}`. From `SourceEntry{"2026-12-05", "fifth", false}` the helper produces the same characters, because the separator is empty before the first entry and a bare comma before the later ones, and because the bool is written as the word `true` or `false`.

The cipher test works the same way with four entries. Its third one, `SourceEntry{"2026-12-04", "n4", true}`, yields `"enciphered": true`, and the other three yield `false`. The four flags can then be read in one column, which helps with a test whose subject is how those flags interact with the chosen cipher.

On the export side, the text case still passes the range from `12-02-2026` to `12-03-2026`, the target `/out/ann.txt`, a callback that answers false and a progress that never cancels. `ExportOpenDiary` therefore receives equivalent arguments under both forms. One comment has to change with it: it says that the lambda answers for a missing folder, and no lambda remains in that test. It should say that the helper gives that answer.

Lifetimes deserve a brief look. The helpers pass their reference parameters straight on and return the `Result` by value, so nothing outlives the call. A callback that captures `asked` by reference runs while the test body is still active, as it does now. Sharing `none_` between several exports of one test is also safe, because `NoProgress` has no state: its methods do nothing, and `CancelRequested` always returns false.

No new test is needed, since the existing cases already exercise each helper. What they pin down must remain untouched: the assertions after each call, the message printed when a result that should be good is not, and the suite and test names. The assertions also stay in the test bodies rather than moving into the helpers, because some cases expect success and others a refusal or a cancel, and a failure should point at the line of the case it belongs to.

@@ -191,18 +191,58 @@
         // open first.
         Open(slot_);
     }
+
+    // One entry of a JSON source. The date is "yyyy-mm-dd"; the text is UTF-8 and goes into the
+    // document as it is, so it must hold nothing that JSON wants escaped.
+    struct SourceEntry {
+        const char* date;
+        const char* text;
+        bool enciphered;
+    };
+
+    // Writes a source in the program's own JSON format, holding `entries` in the order given.
+    void PutJson(const std::string& path, const std::vector<SourceEntry>& entries) {
+        std::string json = "{\"format\": \"quillmark\", \"version\": 1, \"entries\": [";
+        const char* separator = "";
+        for (const SourceEntry& e : entries) {
+            json += separator;
+            json += std::string("{\"date\": \"") + e.date + "\", \"text\": \"" + e.text +
+                    "\", \"enciphered\": " + (e.enciphered ? "true" : "false") + "}";
+            separator = ",";
+        }
+        fake.memoryFiles.Put(path, json + "]}");
+    }
+
+    // The answer of a caller that does not make the missing folder.
+    static bool NotMade(const std::string&) { return false; }
+
+    // Exports from the open diary. A test that cares about a missing folder passes its own
+    // `makeDirectory`; one that does not care about progress passes none_.
+    core::Result<std::size_t> Export(
+        OpenFormat format, const core::OpenRange& range, const std::string& path,
+        platform::Progress& progress,
+        const std::function<bool(const std::string&)>& makeDirectory = NotMade) {
+        return core::ExportOpenDiary(session, format, range, path, makeDirectory, progress);
+    }
+
+    // Imports into the open diary, merging entries of dates it already has.
+    core::Result<core::OpenImportDone> Import(OpenFormat format, const std::string& path,
+                                              core::ImportCipher cipher) {
+        return core::ImportIntoOpenDiary(session, format, path, true, cipher, none_);
+    }
+
     int slot_ = 0;
+    platform::NoProgress none_;
 };
 
 TEST_F(OpenExchangeDiary, ExportWritesTheRangeAndChangesNothingInTheDiary) {
     const std::string before = Bytes(Path(slot_));
-    platform::NoProgress none;
-    // Both ends of the range are included, which makes two entries. The lambda answers for a
-    // missing folder; its false does not hinder an export to a single file.
-    auto done = core::ExportOpenDiary(
-        session, OpenFormat::Text,
+    // Both ends of the range are included, which makes two entries. Export answers false for a
+    // missing folder, which does not hinder an export to a single file.
+    auto done = Export(
+        OpenFormat::Text,
         core::OpenRange{*core::Date::Parse("12-02-2026"), *core::Date::Parse("12-03-2026")},
-        "/out/ann.txt", [](const std::string&) { return false; }, none);
+        "/out/ann.txt", none_);
     ASSERT_TRUE(done.Ok()) << done.status().message.text;
     EXPECT_EQ(*done, 2u);
     const std::string text = Bytes("/out/ann.txt");
@@ -217,9 +257,7 @@
 TEST_F(OpenExchangeDiary, CancelledExportWritesNothing) {
     // Asks to stop after the first step, with the diary's other entries still to come.
     StopAfter stop(1);
-    auto done = core::ExportOpenDiary(
-        session, OpenFormat::Markdown, core::WholeDiary(), "/out/ann.md",
-        [](const std::string&) { return false; }, stop);
+    auto done = Export(OpenFormat::Markdown, core::WholeDiary(), "/out/ann.md", stop);
     ASSERT_FALSE(done.Ok());
     // A cancel comes back as a failed result, but one a caller can tell from an error.
     EXPECT_TRUE(done.status().IsCancelled());
@@ -230,19 +268,16 @@
 }
 
 TEST_F(OpenExchangeDiary, RedNotebookFolderIsMadeWhenMissingAndRefusedWhenAFile) {
-    platform::NoProgress none;
     std::string asked;
     // The callback gets the missing folder's path, makes the folder and says so by returning true;
     // the export then writes into it. All three entries fall in one month and share the file
     // 2026-12.txt.
-    auto made = core::ExportOpenDiary(
-        session, OpenFormat::RedNotebook, core::WholeDiary(), "/out/rn",
-        [&](const std::string& dir) {
-            asked = dir;
-            fake.memoryFiles.AddDirectory(dir);
-            return true;
-        },
-        none);
+    auto made = Export(OpenFormat::RedNotebook, core::WholeDiary(), "/out/rn", none_,
+                       [&](const std::string& dir) {
+                           asked = dir;
+                           fake.memoryFiles.AddDirectory(dir);
+                           return true;
+                       });
     ASSERT_TRUE(made.Ok()) << made.status().message.text;
     EXPECT_EQ(asked, "/out/rn");
     EXPECT_TRUE(Exists("/out/rn/2026-12.txt"));
@@ -250,17 +285,15 @@
     fake.memoryFiles.Put("/out/file", "mine");
     // The path exists but is a file. The callback would agree to anything, yet the export is
     // refused and the file keeps its content.
-    auto refused = core::ExportOpenDiary(
-        session, OpenFormat::RedNotebook, core::WholeDiary(), "/out/file",
-        [](const std::string&) { return true; }, none);
+    auto refused = Export(OpenFormat::RedNotebook, core::WholeDiary(), "/out/file", none_,
+                          [](const std::string&) { return true; });
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.status().message.text, core::formats_text::kNotADirectory);
     EXPECT_EQ(Bytes("/out/file"), "mine");
 
     // A false from the callback means the folder was not made, and the refusal names that folder.
-    auto unmade = core::ExportOpenDiary(
-        session, OpenFormat::RedNotebook, core::WholeDiary(), "/out/none",
-        [](const std::string&) { return false; }, none);
+    auto unmade =
+        Export(OpenFormat::RedNotebook, core::WholeDiary(), "/out/none", none_, NotMade);
     ASSERT_FALSE(unmade.Ok());
     EXPECT_EQ(unmade.status().message.text, core::formats_text::CannotWrite("/out/none"));
 }
@@ -268,15 +301,9 @@
 TEST_F(OpenExchangeDiary, ImportMergesAndTheSessionFollowsTheNewFile) {
     // December 2 is already in the diary, so its text has to join that entry; December 5 is a new
     // day and needs a record of its own.
-    fake.memoryFiles.Put(
-        "/out/in.json",
-        "{\"format\": \"quillmark\", \"version\": 1, \"entries\": ["
-        "{\"date\": \"2026-12-02\", \"text\": \"more \xF0\x9F\x98\x80\", "
-        "\"enciphered\": false},"
-        "{\"date\": \"2026-12-05\", \"text\": \"fifth\", \"enciphered\": false}]}");
-    platform::NoProgress none;
-    auto done = core::ImportIntoOpenDiary(session, OpenFormat::Json, "/out/in.json", true,
-                                          core::ImportCipher::AsSource, none);
+    PutJson("/out/in.json", {SourceEntry{"2026-12-02", "more \xF0\x9F\x98\x80", false},
+                             SourceEntry{"2026-12-05", "fifth", false}});
+    auto done = Import(OpenFormat::Json, "/out/in.json", core::ImportCipher::AsSource);
     ASSERT_TRUE(done.Ok()) << done.status().message.text;
     // The emoji has no Windows-1252 byte, so it is stored as a notation and reported back as the
     // original character.
@@ -313,15 +340,11 @@
 TEST_P(ImportCipherChoice, StoresEachEntryAsChosen) {
     const CipherChoice& c = GetParam();
     // December 3 is left out, so that entry must stay as it was under every choice.
-    fake.memoryFiles.Put("/out/in.json",
-                         "{\"format\": \"quillmark\", \"version\": 1, \"entries\": ["
-                         "{\"date\": \"2026-12-01\", \"text\": \"m1\", \"enciphered\": false},"
-                         "{\"date\": \"2026-12-02\", \"text\": \"m2\", \"enciphered\": false},"
-                         "{\"date\": \"2026-12-04\", \"text\": \"n4\", \"enciphered\": true},"
-                         "{\"date\": \"2026-12-05\", \"text\": \"n5\", \"enciphered\": false}]}");
-    platform::NoProgress none;
-    auto done =
-        core::ImportIntoOpenDiary(session, OpenFormat::Json, "/out/in.json", true, c.cipher, none);
+    PutJson("/out/in.json", {SourceEntry{"2026-12-01", "m1", false},
+                             SourceEntry{"2026-12-02", "m2", false},
+                             SourceEntry{"2026-12-04", "n4", true},
+                             SourceEntry{"2026-12-05", "n5", false}});
+    auto done = Import(OpenFormat::Json, "/out/in.json", c.cipher);
     ASSERT_TRUE(done.Ok()) << done.status().message.text;
     // Stays 0 under AllPlain too, where both new days are stored plain, so it does not count
     // entries that are plain by choice.
@@ -351,9 +374,7 @@
     // import changes both.
     const std::string before = Bytes(Path(slot_));
     const std::string header = catalog.Slot(slot_).header;
-    platform::NoProgress none;
-    auto done = core::ImportIntoOpenDiary(session, OpenFormat::Markdown, "/out/bad.md", true,
-                                          core::ImportCipher::AsSource, none);
+    auto done = Import(OpenFormat::Markdown, "/out/bad.md", core::ImportCipher::AsSource);
     ASSERT_FALSE(done.Ok());
     EXPECT_EQ(done.status().message.title, "Import");
     // Searches for the part that names the path, the format and the line, and leaves room for a
